What sets the six-block images apart from the seven-block ones is decided separately in `Sections`, `BuildImage` and `ParseImage`, and the compiler checks just the length of block 0. A wrong block number in a section table therefore builds cleanly and produces damaged images. Keep each layout's sections, fill and extra word together. Make the build fail for any DbType whose sections overlap, miss part of the database before the trailer word, or run into the extra word or past the image, or whose trailer scan starts in the wrong place. Images must stay byte for byte the same.

The DbType affects an image in several ways, and the present code asks about it afresh each time. `Sections` calls `SixBlock` to choose a table, `BuildImage` calls it once for the fill byte and again for the extra word, and `ParseImage` calls it before reading the extra word back. Each answer is correct today. However, nobody can read in one place what a six-block image is, and a further layout would mean finding every one of those conditions.

The weaker point is what the compiler verifies. The two `static_assert` lines add up the first section of each table and compare the sums with 236 and 5356. Nothing there looks at the later rows, although their block numbers are typed by hand just like the first. Those two numbers are also copies of what `TrailerScanStart` returns, so the assertions would still pass if that function changed and the scan began in the wrong place.

The channel lists row of the six-block table shows the danger. It says `BlockOffset(5)`. Suppose someone types 6 instead. The present lines compile. `BuildImage` then copies the channel lists to the start of block 6 and stores their checksum, and its last statement writes the extra word at `kExtraWordOffset`, which is also the start of block 6. The first four bytes of the channel lists are overwritten after their checksum was computed, so the section is damaged and its checksum will almost certainly not match. With the check I have in mind, the end of that section lies beyond `kExtraWordOffset`, the function returns false, and the build stops.

I therefore want one small `Layout` value per table, holding the sections, the fill byte for blocks 1 to 6, and whether the image carries the extra word. `LayoutOf` picks one of the two from the DbType, using the same `dbtype::HasExtraBlock` test that `SixBlock` wraps today. `Sections`, `BuildImage` and `ParseImage` then read their answers from that value, and `SixBlock` has no purpose left. The trailer scan start stays with `TrailerScanStart`, because the header already publishes it. I check the tables against it instead of storing a second copy.

I considered computing the block numbers from the section lengths, which would make overlap impossible. I decided against it because these positions are a stored and transmitted format. If a length ever changed, computed positions could move silently and old files would be read from the wrong offsets. With explicit block numbers and a check beside them, the same mistake becomes a compile error, and the tables still show directly where each section lies.

The check, `IsConsistent`, walks the sections once with two running ends. In the database, each section must start exactly where the previous one stopped, and the last must stop at `DB::kTrailerOffset`, so no byte before the trailer word is skipped or copied twice. In the image, each section must start on a block boundary and not before the end of the previous section's checksum. The final end may not pass `kExtraWordOffset` when the layout has an extra word, or `kImageSize` otherwise. Last, the end of the first section's checksum must equal `TrailerScanStart(dbType)`. I add up offset, length and checksum size by hand because `checksumOffset()` is not declared `constexpr` and cannot be called in a constant expression.

I run the check for every DbType below `dbtype::kCount`, not once per table. The choice of table and the scan start both depend on the DbType, so this also catches a variant for which the two disagree. For DbType 0 the first section ends at 64 + 168 + 4 = 236, and for DbType 3 it ends at 64 + 5288 + 4 = 5356. These are the same sums the present assertions test, but now they are compared with the function that the scan really uses.

The output must not change. For DbType 3, the present `memset` fills blocks 1 to 6 with 0x00 and the last statement stores the extra word, or 0 when `extra` is null. The new layout gives a fill of 0x00 and `hasExtraWord` true, so the same bytes are written in the same order. For DbType 0, the fill is 0xFF and no extra word is written, again as now. Block 0 keeps its own 0xFF fill in both cases. A number outside the four variants still ends up with the seven-block layout, because `HasExtraBlock` is false for it.

The comment above the fills has to be split. Its sentence about clearing or erasing the other blocks explains a property of the layouts, so it belongs beside the two constants, including the reason for erasing in the seven-block case: one database always gives the same file. What remains in `BuildImage` covers block 0 and says that the layout supplies the rest. Callers such as the image store and the database check use the same public functions with the same arguments, so nothing has to change for them.

The compile-time check needs no test of its own, since a bad table no longer builds. A runtime test should pin down the bytes for all four variants: a byte between two sections after block 0 is 0xFF for DbType 0 and 1 and 0x00 for 2 and 3. It should also confirm that the word at the start of block 6 is 0 for DbType 2 and 3 when `extra` is null, and that parsing a built image returns the same database and extra word.

@@ -31,10 +31,50 @@
     {"channel lists", BlockOffset(5), DB::kChannelListsOffset, ChannelListBlock::kSize},
 };
 
-static_assert(kSevenBlock[0].imageOffset + kSevenBlock[0].length + 4 == 236);
-static_assert(kSixBlock[0].imageOffset + kSixBlock[0].length + 4 == 5356);
+// The CRC-32 word stored right after each section.
+constexpr std::size_t kChecksumSize = 4;
 
-bool SixBlock(int dbType) { return dbtype::HasExtraBlock(dbType); }
+// What the DbType decides about an image, apart from where the trailer scan starts.
+struct Layout {
+  std::span<const Section> sections;  // in image order, which is also database order
+  std::uint8_t fill;                  // bytes of blocks 1 to 6 that nothing else writes
+  bool hasExtraWord;                  // block 6 starts with the extra block's first word
+};
+
+// Blocks 1 to 6 are erased like block 0, so one database always gives the same file.
+constexpr Layout kSevenBlockLayout = {kSevenBlock, 0xFF, false};
+// These variants clear blocks 1 to 6.
+constexpr Layout kSixBlockLayout = {kSixBlock, 0x00, true};
+
+constexpr const Layout& LayoutOf(int dbType) {
+  return dbtype::HasExtraBlock(dbType) ? kSixBlockLayout : kSevenBlockLayout;
+}
+
+// True when the variant's sections cover the database up to the trailer word without gap
+// or overlap, each starts a block of its own behind the previous checksum, the last ends
+// before the extra word or the image's end, and the trailer scan starts where the first
+// section's checksum ends.
+constexpr bool IsConsistent(int dbType) {
+  const Layout& layout = LayoutOf(dbType);
+  std::size_t dbEnd = DB::kSystemOffset;
+  std::size_t imageEnd = kHeaderSize;
+  for (const Section& s : layout.sections) {
+    if (s.dbOffset != dbEnd) return false;
+    if (s.imageOffset < imageEnd || (s.imageOffset - kHeaderSize) % kBlockSize != 0) return false;
+    dbEnd += s.length;
+    imageEnd = s.imageOffset + s.length + kChecksumSize;
+  }
+  if (dbEnd != DB::kTrailerOffset) return false;
+  if (imageEnd > (layout.hasExtraWord ? kExtraWordOffset : kImageSize)) return false;
+  const Section& first = layout.sections.front();
+  return first.imageOffset + first.length + kChecksumSize == TrailerScanStart(dbType);
+}
+
+static_assert([] {
+  for (int t = 0; t < dbtype::kCount; ++t)
+    if (!IsConsistent(t)) return false;
+  return true;
+}());
 
 const std::uint8_t* DbBytes(const ChannelDatabase& db) { return reinterpret_cast<const std::uint8_t*>(&db); }
 std::uint8_t* DbBytes(ChannelDatabase& db) { return reinterpret_cast<std::uint8_t*>(&db); }
@@ -42,8 +82,7 @@
 }  // namespace
 
 std::span<const Section> Sections(int dbType) {
-  if (SixBlock(dbType)) return kSixBlock;
-  return kSevenBlock;
+  return LayoutOf(dbType).sections;
 }
 
 std::size_t FindTrailerPosition(const std::uint8_t* image, std::size_t start, std::size_t limit) {
@@ -59,15 +98,14 @@
 void BuildImage(const std::uint8_t* header, const ChannelDatabase& db, const ExtraBlock* extra,
                 int dbType, std::uint8_t* out) {
   std::memcpy(out, header, kHeaderSize);
-  // Block 0 is erased flash (0xFF) in every variant. The six-block variants clear the
-  // other blocks; for the seven-block ones we erase them too, so one database always
-  // gives the same file.
+  // Block 0 is erased flash (0xFF) in every variant; the layout gives the fill of the
+  // other blocks.
+  const Layout& layout = LayoutOf(dbType);
   std::memset(out + BlockOffset(0), 0xFF, kBlockSize);
-  std::memset(out + BlockOffset(1), SixBlock(dbType) ? 0x00 : 0xFF, kDataLength - kBlockSize);
+  std::memset(out + BlockOffset(1), layout.fill, kDataLength - kBlockSize);
 
   const std::uint8_t* src = DbBytes(db);
-  const auto sections = Sections(dbType);
-  for (const Section& s : sections) {
+  for (const Section& s : layout.sections) {
     std::memcpy(out + s.imageOffset, src + s.dbOffset, s.length);
     bytes::StoreU32(out + s.checksumOffset(), crc32::Checksum(src + s.dbOffset, s.length));
   }
@@ -76,15 +114,16 @@
   const std::size_t p = FindTrailerPosition(out, TrailerScanStart(dbType));
   bytes::StoreU32(out + p + kHeaderSize, db.trailerWord);
 
-  if (SixBlock(dbType)) bytes::StoreU32(out + kExtraWordOffset, extra ? extra->ExtraWord() : 0);
+  if (layout.hasExtraWord) bytes::StoreU32(out + kExtraWordOffset, extra ? extra->ExtraWord() : 0);
 }
 
 void ParseImage(const std::uint8_t* image, int dbType, ChannelDatabase& db, ExtraBlock* extra) {
   std::uint8_t* dst = DbBytes(db);
-  for (const Section& s : Sections(dbType)) std::memcpy(dst + s.dbOffset, image + s.imageOffset, s.length);
+  const Layout& layout = LayoutOf(dbType);
+  for (const Section& s : layout.sections) std::memcpy(dst + s.dbOffset, image + s.imageOffset, s.length);
   const std::size_t p = FindTrailerPosition(image, TrailerScanStart(dbType));
   db.trailerWord = bytes::LoadU32(image + p + kHeaderSize);
-  if (SixBlock(dbType) && extra) extra->SetExtraWord(bytes::LoadU32(image + kExtraWordOffset));
+  if (layout.hasExtraWord && extra) extra->SetExtraWord(bytes::LoadU32(image + kExtraWordOffset));
 }
 
 bool ChecksumMatches(const std::uint8_t* image, const Section& section) {
